When a run of the login benchmark fails, the report gives only a count of failed runs for each side. A client run can fail for many different reasons, from a connection that never came up to a message box or a banner fetch, and the count hides which one it was. For the client and the plain Winsock side, the report should also say why runs failed, how many failed for each reason, and in which measured run each reason first appeared. Which runs count as failed, the figures and the exit code must stay as they are.

The present code reduces every judgement about a run to one boolean. ClientRun joins eight conditions with && into times.ok: a clean start, the users listed, a login request sent, a reply later than that request, a peer that did not fail, a well-formed login request, the expected server version and no boxes. A few lines further down it adds the order of the connect steps, and after DoDisconnect it adds the banner check. PlainRun does the same with three conditions. SSeries::Add then sees only false, increments failed and returns.

The cause is therefore an early loss of information and not a missing check. At the point where times.ok is computed, every fact needed for a diagnosis is at hand. peer.Login().problem is even a ready-made sentence about what was wrong with the request, yet the code only asks whether it is empty. Someone who reads "1 failed" in the report has to run the benchmark again under a debugger, and a rare failure may not come back.

I replace ok in STimes with a text, problem, which is empty when the run counts, and a small method, Check, which keeps the first failed condition and ignores later ones. One field then answers both questions, whether the run counts and why not, so the two cannot disagree. Keeping the boolean beside a text would leave two values to maintain at every check.

Since only the first failed check is kept, the order of the checks matters. One fault drags others behind it: if the connection never comes up, there is no login request, no reply, no agreement and no user list. So the client's checks follow the course of the login, and the earliest step that is missing gives its name to the failure. The state left from the previous run and the boxes come before all steps, because either of them can spoil everything after it. The peer's own failure comes after the check that a request was sent, because a peer that nobody reaches probably fails in its turn, and that would hide the real cause.

The set of failed runs must not change, so I compared the conditions one by one. The old code required started to be nonzero, up >= started and sent >= up, which already implies that up is nonzero. It also required replied > sent, which implies that replied is nonzero. The separate checks for up, replied and inTime therefore only give names to cases that failed before. inTime is already part of listed, so naming it separately only tells a missing agreement from a missing user list.

The checks on the client stay where times.ok was assigned, before DoDisconnect, because mServerVers and the peer's state should be read while the session still stands. Only the banner check remains after the disconnect, where banners gets its last update. gBannerRuns keeps counting as it does now, also for a run whose recorded reason is an earlier one.

For the plain client I considered noting the current step inside the exchange, which would tell a broken handshake from a broken login. I decide against it, because that side is the floor that the client's figures are compared with, and I prefer its timed part to stay free of bookkeeping. Its three existing conditions become three reasons after the socket is closed and the wait for peerDone is over: the exchange broke off, the peer's script did not finish, or a step of that script failed. That is coarser than the client's side, but it still separates a break in the exchange from a fault that only the peer noticed.

SSeries collects the reasons in a vector in the order in which they first appear, each with a count and the number of its first run. A std::map would sort them alphabetically, which says nothing about cause. The order of appearance is useful here because a failed run can leave something behind that makes the next one fail at the clean check. The run number needs no new parameter: once failed is incremented, agreed.size() + failed is the number of runs given to this series so far, counted from 1.

As an example, take a client series with six good runs whose seventh run never gets its connection up. Under the present lines, Add raises failed to 1 and the heading says "(1 failed)", with nothing more. Under the new lines the heading is the same, and below it stands "client, 1 failed, first in run 7: the connection did not come up". If run 12 fails for the same reason, that line changes to 2 failed and still names run 7.

A second example is a run for version 151 in which the application ends up with mServerVers at 149 while everything else goes well. Today the comparison makes ok false and the value is lost. With the change the reason reads "the server version stands at 149". A malformed login request likewise carries the peer's own description, so two different faults in the request become two separate lines and are not added together.

The report prints the reasons directly under its heading, the client's first and then the plain client's, so they are read before the medians. When no run failed, both loops have nothing to print and the output is the same as today. The counter failed stays in SSeries with its old meaning, and the heading still prints it for each side, so whatever else relies on that number is not affected.

This is a benchmark, so I do not expect a unit test for it, but a few properties are worth checking by hand. A healthy run should print no reason lines. For each side, the counts of the reasons should add up to the number in the heading, because Add records exactly one reason for each failed run. Shortening the wait until the client cannot finish should produce reasons that name a step of the login, and no failed run should be without a reason.

@@ -81,7 +81,12 @@
 	double started = 0, up = 0, handshake = 0;
 	double call = 0;	// of the first step, DoConnect's own call: the old session ended, the transport made
 	double made = 0;	// a transaction connection made alone, as DoConnect makes one, outside the other figures
-	bool ok = false;
+	std::string problem;	// why the run does not count: the first of its checks that failed; empty when all held
+
+	void Check(bool inHolds, const std::string &inProblem)
+	{
+		if (!inHolds && problem.empty()) problem = inProblem;
+	}
 };
 
 // Markers for bench/trace.sh at the steps of a client run; nothing unless tracing.
@@ -202,8 +207,22 @@
 	bool listed = inTime && BenchWaitUntil([&] {
 		return peerDone && ioApp.mConnectedUsersWin->mViews.list->GetItemCount() == kUserCount;
 	}, kRunMillisecs);
-	times.ok = clean && listed && sent && replied > sent && !peer.Failed() &&
-		peer.Login().problem.empty() && ioApp.mServerVers == inVersion && !ioApp.boxes;
+	// In the order of the login, so that the first failed check names where it went wrong, not what followed.
+	const std::string loginProblem = peer.Login().problem;
+	times.Check(clean, "a login was left of the run before");
+	times.Check(!ioApp.boxes, "an error or a message box came up");
+	times.Check(started != 0, "the connect was not started");
+	times.Check(up != 0, "the connection did not come up");
+	times.Check(sent != 0, "no login request was sent");
+	times.Check(up >= started && sent >= up, "the steps to the login request were seen out of order");
+	times.Check(loginProblem.empty(), "the login request was malformed: " + loginProblem);
+	times.Check(!peer.Failed(), "a step of the peer's script failed");
+	times.Check(replied != 0, "the login reply was not taken");
+	times.Check(replied > sent, "the login reply was not seen later than its request");
+	times.Check(ioApp.mServerVers == inVersion,
+		"the server version stands at " + std::to_string((u32)ioApp.mServerVers));
+	times.Check(inTime, "the client was not agreed in time");
+	times.Check(listed, "the users were not listed in time");
 	times.agreed = agreed - start;
 	times.connect = sent - start;
 	times.login = replied - sent;
@@ -213,11 +232,10 @@
 	times.made = made;
 	times.up = up - started;
 	times.handshake = sent - up;
-	times.ok = times.ok && started && up >= started && sent >= up;
 	ioApp.DoDisconnect();
 	banners = banners || ioApp.mBannerTasks;
 	gBannerRuns += banners;
-	times.ok = times.ok && !banners;
+	times.Check(!banners, "a banner fetch was under way");
 	ioApp.KillAllTasks();
 	// The client goes idle, as after a login: its windows are drawn before the next run starts.
 	BenchWaitUntil([] { return !(HIWORD(::GetQueueStatus(QS_PAINT)) & QS_PAINT); }, kRunMillisecs);
@@ -288,7 +306,10 @@
 		ReceiveTransaction(s) == tran_GetUserNameList;
 	::closesocket(s);
 	for (int i = 0; i < 200 && !peerDone; i++) ::Sleep(5);
-	times.ok = ok && peerDone && !peer.Failed();
+	// Told only after the exchange, so that its timed part stays the bare calls that make the floor.
+	times.Check(ok, "the plain client's exchange broke off");
+	times.Check(peerDone, "the peer's script did not finish");
+	times.Check(!peer.Failed(), "a step of the peer's script failed");
 	times.agreed = agreed - start;
 	times.connect = sent - start;
 	times.login = replied - sent;
@@ -301,10 +322,29 @@
 struct SSeries {
 	std::vector<double> agreed, connect, login, arrived, started, up, handshake, call, made;
 	int failed = 0;
+	struct SFailure {
+		std::string problem;
+		int runs;	// how many failed for it
+		int first;	// the first of them, counted from 1 among all runs of the series
+	};
+	std::vector<SFailure> failures;	// in the order the reasons first came: one failure can cause the next
+
+	// Called with the run already counted in failed, so that its number is the count of the runs so far.
+	void AddFailure(const std::string &inProblem)
+	{
+		for (SFailure &failure : failures)
+			if (failure.problem == inProblem) {
+				failure.runs++;
+				return;
+			}
+		failures.push_back({inProblem, 1, (int)agreed.size() + failed});
+	}
+
 	void Add(const STimes &inTimes)
 	{
-		if (!inTimes.ok) {
+		if (!inTimes.problem.empty()) {
 			failed++;
+			AddFailure(inTimes.problem);
 			return;
 		}
 		agreed.push_back(inTimes.agreed);
@@ -338,10 +378,20 @@
 	std::printf("    %-38s %7.3f ms median\n", inWhat, BenchMedian(inValues));
 }
 
+// Why runs of one side failed, a line for each reason; nothing when none failed.
+void FailureLines(const char *inSide, const SSeries &inSeries)
+{
+	for (const SSeries::SFailure &failure : inSeries.failures)
+		std::printf("  %s, %d failed, first in run %d: %s\n", inSide, failure.runs, failure.first,
+			failure.problem.c_str());
+}
+
 void Report(const char *inSetting, const SSeries &inClient, const SSeries &inPlain)
 {
 	std::printf("%s: medians of %zu runs (%d failed), plain Winsock %zu (%d failed)\n", inSetting,
 		inClient.agreed.size(), inClient.failed, inPlain.agreed.size(), inPlain.failed);
+	FailureLines("client", inClient);
+	FailureLines("plain Winsock", inPlain);
 	Line("DoConnect to connected and agreed", inClient.agreed, inPlain.agreed);
 	Line("  of it, to the login request sent", inClient.connect, inPlain.connect);
 	Line("107 request to its reply in", inClient.arrived, inPlain.arrived);
